RotatePixels is documented to write every pixel of the result and to leave black whatever no source pixel reaches. Today it skips those pixels, so they keep what the buffer held before, and the promise holds only if the caller has already painted the canvas black. Make the rotation produce the black surround itself, whatever the result image contains on entry. Rows should also stop paying for two source coordinates at each pixel that lies outside the picture. Pixels that do come from the source must stay exactly as they are now.

The header says that each pixel function writes every pixel of the result, and that what no source pixel reaches is black. The inner loop of RotatePixels does not do that. It computes x and y for each column and assigns out[j] only when both fall inside the source. There is no else branch, so a pixel outside the picture keeps its old value.

This goes unnoticed while the canvas arrives black, and the benchmark indeed passes one that was painted black beforehand. A caller who trusts the header and passes a reused or freshly allocated image gets stale or uninitialised pixels around the turned picture. I want the function to keep its own promise instead of depending on preparation that the header does not ask for.

A small case shows it. Take a 4 by 4 source and a 6 by 6 result filled with 0xFFFF0000, with c as 1 and n as 0, so nothing turns. The centres are scx = 2 and dcx = 3, which makes x equal to j - 1. In row 1, y is 0 and columns 1 to 4 receive source pixels, while columns 0 and 5 stay red. Across the image 16 pixels are written and 20 keep the red. With the new code those 20 become 0xFF000000 and the 16 are the same as before.

The smallest fix is an else branch that stores black. It would be correct, but it keeps the other weakness of this loop: two conversions and two range tests for every column, including those in the empty corners. Filling the whole row with black first would also work, but it writes the covered pixels twice and leaves the same tests in place. Since the black area has to be known anyway, I prefer to find where the picture begins and ends in each row, and then treat the three parts separately.

That is possible because each coordinate moves in one direction along a row. The column term is c (j - dcx), and adding the row term and the centre to it is the same for all columns. Floating-point multiplication, addition and rounding to an integer all preserve order, so equal neighbours can occur but a reversal cannot. The columns where x lies in 0..sw-1 therefore form one contiguous run, the same holds for y and sh, and the overlap of two runs is again a run or is empty.

I could solve for the ends of a run by dividing by c or n, but I reject that. It needs special handling when a divisor is near zero, and its own rounding could place an end one column away from where the present test puts it. A binary search over the real rounded coordinate has neither problem. std::partition_point does this, and <algorithm> is most likely in use here already for std::min. For 1500 columns a search needs about 11 probes, so the four searches of a row need about 44 coordinates, against 3000 for testing every column.

The exact output depends on one detail. The present sum for x is columnC[j] - rowN + scx, in that order. I store the row term negated and compute column + row + centre, which is the same operation in IEEE arithmetic because subtracting a value equals adding its negation. The y sum keeps its order as it stands. The comment about summation order therefore remains true. The search and the copy both obtain the coordinate from one small function, since the copy no longer checks bounds and must agree with the search about which columns are safe.

Direction needs care. When c or n is negative, its coordinate falls along the row, and the upper limit is crossed first. With the same sizes and c as -1, x is 5 - j, so columns 0 and 1 give 5 and 4, which are outside, and columns 2 to 5 give 3 down to 0. The search for the limit 4 returns 2 and the search for 0 returns 6, so the two results swap roles and the run is 2 up to, but not including, 6. A factor of zero makes the coordinate constant, and the run is then either the whole row or empty.

Empty overlaps must not produce a negative length. In row 0 of the unrotated example y is -1 for all columns, so the run for y is 6 to 6 while the run for x is 1 to 5. The start is the larger first, 6, and I raise the end to at least the start, which gives 6 as well. The first fill then covers the six columns, and the copy and the second fill do nothing. An empty source behaves the same way, because both searches use the limit 0 and return the same column.

For the black value I use the opaque word 0xFF000000, which matches the 0xFFRRGGBB layout that the header describes. A canvas painted with that word beforehand therefore comes out identical, and such callers need no change. Their own filling becomes redundant, but removing it is a separate decision. The rowDone call still comes once after each row, when that row is complete.

A test should rotate into a result prefilled with a loud colour and compare it, pixel for pixel, with the same rotation into a black canvas. Angles such as 0, 45, 90, 180 and 300 exercise both signs of c and n as well as the near-zero factors. A non-square source with odd sides is worth including, because the centres are rounded there. One explicit check that a corner at 45 degrees is 0xFF000000 pins down the documented promise itself.

@@ -15,6 +15,14 @@
 
 constexpr double RadiansPerDegree = 0.017453292519943;
 constexpr quint32 Opaque = 0xFF000000u;
+constexpr quint32 Black = Opaque;
+
+// A run of columns in one row: from first up to, but not including, last.
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
 
 // std::nearbyint without the library call, which would cost more than the rest of a pixel: the
 // conversion instruction rounds by the current mode, halves to even by default. Rotation's
@@ -28,9 +36,36 @@
 #endif
 }
 
+// One source coordinate along a row of the result, as a function of the column's term. The search
+// for a row's span and the copy both take it from here, so they agree on every rounding.
+struct RowCoordinate
+{
+    double row;
+    double centre;
+
+    int at(double column) const { return nearestInt(column + row + centre); }
+};
+
 inline quint32 capped(quint32 value)
 {
     return std::min(value, 255u);
+}
+
+// The columns whose coordinate falls in 0..size-1. Along a row a coordinate only rises or only
+// falls, rounding included, so these columns are one run and a binary search finds each end.
+ColumnSpan insideSpan(const QList<double>& columns, bool rising, const RowCoordinate& coordinate,
+                      int size)
+{
+    // How many columns the row has before the coordinate crosses limit.
+    const auto columnsUntil = [&](int limit) {
+        const auto end = std::partition_point(columns.begin(), columns.end(), [&](double column) {
+            return (coordinate.at(column) < limit) == rising;
+        });
+        return static_cast<int>(end - columns.begin());
+    };
+    const int atZero = columnsUntil(0);
+    const int atSize = columnsUntil(size);
+    return rising ? ColumnSpan{atZero, atSize} : ColumnSpan{atSize, atZero};
 }
 
 } // namespace
@@ -53,6 +88,9 @@
     const double scy = RoundHalfEven(sh / 2.0);
     const double dcx = RoundHalfEven(dw / 2.0);
     const double dcy = RoundHalfEven(dh / 2.0);
+    // Whether each source coordinate rises from one column to the next.
+    const bool xRising = c >= 0;
+    const bool yRising = n >= 0;
     // The column terms once per column; each coordinate is still summed in the order of
     // c (j - dcx) - n (i - dcy) + scx, so it rounds exactly as that sum does.
     QList<double> columnC(dw);
@@ -64,16 +102,19 @@
     const uchar* sourceBits = source.constBits();
     const qsizetype sourceStride = source.bytesPerLine();
     for (int i = 0; i < dh; ++i) {
-        const double rowN = n * (i - dcy);
-        const double rowC = c * (i - dcy);
+        const RowCoordinate x{-(n * (i - dcy)), scx};
+        const RowCoordinate y{c * (i - dcy), scy};
+        const ColumnSpan xSpan = insideSpan(columnC, xRising, x, sw);
+        const ColumnSpan ySpan = insideSpan(columnN, yRising, y, sh);
+        const int first = std::max(xSpan.first, ySpan.first);
+        const int last = std::max(first, std::min(xSpan.last, ySpan.last));
         auto* out = reinterpret_cast<quint32*>(result.scanLine(i));
-        for (int j = 0; j < dw; ++j) {
-            const int x = nearestInt(columnC[j] - rowN + scx);
-            const int y = nearestInt(columnN[j] + rowC + scy);
-            if (static_cast<unsigned>(x) < static_cast<unsigned>(sw) &&
-                static_cast<unsigned>(y) < static_cast<unsigned>(sh))
-                out[j] = reinterpret_cast<const quint32*>(sourceBits + y * sourceStride)[x];
+        std::fill(out, out + first, Black);
+        for (int j = first; j < last; ++j) {
+            const uchar* in = sourceBits + y.at(columnN.at(j)) * sourceStride;
+            out[j] = reinterpret_cast<const quint32*>(in)[x.at(columnC.at(j))];
         }
+        std::fill(out + last, out + dw, Black);
         if (rowDone)
             rowDone(i);
     }
